When a check on which bound refused an expression fails in the EachRefusalNamesItsBound test, the output does not say in words which bound was told or which was expected. Make those failures readable, so that a wrong refusal can be diagnosed from the test output alone.

The checks in EachRefusalNamesItsBound compare a `std::optional<Bound>` with the expected bound. `Bound` is a scoped enumeration over `std::uint8_t`, and the header that declares it gives it no stream output, so GoogleTest has to fall back on a generic form, probably raw bytes or a bare number depending on its version. In the loop, the only added context is `c.text.substr(0, 40)`. That prefix does not tell whether the text went through `assign` or `translate`, nor how long it was, and length matters when many of the bounds concern size or nesting. The two checks on `refused` after the loop carry no message at all.

The library already has `limits::describe`, which gives one sentence per bound for the user's warning. I reuse it in a small helper, `describe_refusal`, which also covers the empty optional. The alternative is a `PrintTo` overload for `Bound`, but argument-dependent lookup would require it in the `limits` namespace, and a test file should not add to a library namespace. I also put the numeric value before the sentence: if `describe` itself were wrong or repeated a sentence, the message would still identify the enumerator.

Suppose `translate("[s + s]", scope, refused)` set `line_growth` instead of `string_bytes`. Today the failure shows only GoogleTest's own rendering of the two values. With the helper it also prints "bound 6: " followed by the sentence for `line_growth`. If nothing had refused, it prints "no bound refused". In the loop, a failing assignment text of 300 bytes shows just its first 40 characters today; the new message starts with "assignment of 300 bytes: ", then those 40 characters, then the refused and the expected bound on lines of their own.

The comparisons themselves stay on the enumeration values, not on the sentences, so the checks are exactly as strict as before and a reworded sentence cannot make them fail. The messages are streamed only when a check fails, so a passing run builds none of these strings. No new case is needed, since the helper only feeds failure output.

@@ -287,6 +287,14 @@
   EXPECT_EQ(results, expected);
 }
 
+// A refusal in words, for the message of a failed check: Bound has no stream
+// output of its own. The number tells bounds apart even if a sentence is wrong.
+std::string describe_refusal(const std::optional<limits::Bound>& refused) {
+  if (!refused) return "no bound refused";
+  return "bound " + std::to_string(static_cast<int>(*refused)) + ": " +
+         std::string(limits::describe(*refused));
+}
+
 // Each refusal is told, with the bound that made it, and only a bound's
 // refusal is: an expression that merely fails tells nothing.
 TEST(ExpressionBounds, EachRefusalNamesItsBound) {
@@ -330,15 +338,18 @@
       refused = Bound::scope_bytes;  // overwritten either way
       translate(c.text, scope, refused);
     }
-    EXPECT_EQ(refused, c.refused) << c.text.substr(0, 40);
+    EXPECT_EQ(refused, c.refused) << (c.assignment ? "assignment" : "line") << " of " << c.text.size()
+                                  << " bytes: " << c.text.substr(0, 40)
+                                  << "\n  refused:  " << describe_refusal(refused)
+                                  << "\n  expected: " << describe_refusal(c.refused);
   }
   // Only the call that refused tells it: the next one starts afresh.
   Object scope = base;
   std::optional<Bound> refused;
   translate("[s + s]", scope, refused);
-  EXPECT_EQ(refused, Bound::string_bytes);
+  EXPECT_EQ(refused, Bound::string_bytes) << describe_refusal(refused);
   EXPECT_EQ(translate("[s.length]", scope, refused), "1048576");
-  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_EQ(refused, std::nullopt) << describe_refusal(refused);
   // The sentences name their figures and tell the bounds apart.
   std::set<std::string_view> sentences;
   for (int b = 0; b <= static_cast<int>(Bound::scope_bytes); ++b) sentences.insert(limits::describe(Bound(b)));
